Several checks of the shared dictionary texts pass even when the behaviour they guard is broken. After a dictionary is released, the test reads the same dictionary again, so a stale text or object would look right. The threads test would accept eight empty results, and nothing makes its threads ask at the same moment. The test of a text from elsewhere assumes two separate dictionary objects without checking it. Please make these three tests fail when such a fault is present. Existing checks stay, and the library itself is not to change.

These tests guard a cache, and a cache test is only useful if a wrong cache makes it fail. I read each check with that question in mind, and three of them do not hold up. The program is probably right in all three areas. The fault is in the tests, which could not tell a correct implementation from some obviously wrong ones.

The release test is the clearest case. It reads kSharedTextDictionary, asks for its shared text, lets the dictionary go, and then reads kSharedTextDictionary again. Suppose the remembered texts were keyed by the raw address of the dictionary and never cleared. A new dictionary at the old address would then get the old text, but that text describes version 1.0.0 and so does the new dictionary, so nothing looks wrong. With a second dictionary whose version is 1.0.1, the same fault hands back a text saying 1.0.0 where SchemaSpecToText gives one saying 1.0.1, and the comparison fails. I keep the table and its fields the same in both, because objects of the same shape are more likely to land at the same address.

The weak pointer in that test also gets in the way. If the dictionary is created with std::make_shared, which I would have to check, then the weak pointer first keeps the memory block allocated after the object is destroyed, and no later dictionary can take that address while the test runs. Once expired() has been checked, first has done its job, so I reset it before the next dictionary is read. Address reuse still depends on the allocator, so the test makes this fault more likely to show but cannot force it. I also copy the first written text into a plain std::string rather than keeping the shared pointer, so that the test holds nothing that could affect the dictionary's lifetime. Reading that copy after the release has to give a usable dictionary whose shared text equals the copy, which covers a stale entry keyed by the written text.

The threads test has a different gap. It compares each element of texts with texts.front(), so if all eight pointers are null, eight comparisons of null with null pass. I assert that the first pointer is not null, compare its content with SchemaSpecToText, and ask once more after the joins to see that the threads' text is the one that stays remembered. The threads also start one after another, and the first may finish before the last exists, in which case nothing is asked at once. A std::latch sized from texts holds each thread until all eight have arrived. An atomic flag with a spin loop would do the same, but the latch says it directly, and the headers already rely on C++20 through defaulted comparison operators.

In the test of a text read from elsewhere, the comment says the spaced dictionary is its own object, but nothing checks that. If the loader returned one object for both texts, the comparison of spacedText with the text of written would compare a text with itself. The written text comes from SchemaSpecToText before any shared text has been asked for, and schematext.h promises the same dictionary only for a text that SharedSchemaSpecText gave or that was read before. So written and spaced should differ, and I check that. I also compare spacedText with SchemaSpecToText of spaced, which is a stronger statement than being unequal to the source text.

There is one expectation I deliberately leave out. When two living dictionaries have the same written text, the header does not say which of them a further read of that text returns, so I do not pin that down. For the same reason I read the copied text before the dictionary called again exists, where only one answer is reasonable. The new expectations follow from the promises in the header and from what these tests already claim, so no change outside the tests should be needed.

@@ -3,6 +3,8 @@
 // program's own, and nothing stale survives a released dictionary.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,11 @@
 
 const char kSharedTextDictionary[] =
     R"({"schema": "NAX", "version": "1.0.0", "tables": [
+      {"name": "T", "fields": [{"name": "ИМЯ", "type": "STRING", "size": 100}, {"name": "BinData", "type": "BLOB"}]}]})";
+
+// The same tables one version on: an object of the same shape, told apart by its version.
+const char kNextVersionDictionary[] =
+    R"({"schema": "NAX", "version": "1.0.1", "tables": [
       {"name": "T", "fields": [{"name": "ИМЯ", "type": "STRING", "size": 100}, {"name": "BinData", "type": "BLOB"}]}]})";
 
 TEST(SharedSchemaText, IsTheWrittenTextMadeOnceAndGivesTheDictionaryBack) {
@@ -33,19 +40,34 @@
   // program writes, so a comparison of written texts still sees them as one dictionary.
   IDBSchemaSpecPtr spaced = LoadSchemaSpecFromText(kSharedTextDictionary);
   IDBSchemaSpecPtr written = LoadSchemaSpecFromText(SchemaSpecToText(*spaced));
+  EXPECT_NE(written, spaced) << "one object for two texts: the texts below would be compared with themselves";
   std::shared_ptr<const std::string> spacedText = SharedSchemaSpecText(spaced);
+  EXPECT_EQ(*spacedText, SchemaSpecToText(*spaced));
   EXPECT_NE(*spacedText, kSharedTextDictionary);
   EXPECT_EQ(*spacedText, *SharedSchemaSpecText(written));
 }
 
 TEST(SharedSchemaText, AReleasedDictionaryIsForgotten) {
   std::weak_ptr<IDBSchemaSpec> first;
+  std::string firstText;
   {
     IDBSchemaSpecPtr schema = LoadSchemaSpecFromText(kSharedTextDictionary);
-    SharedSchemaSpecText(schema);
+    firstText = *SharedSchemaSpecText(schema);
     first = schema;
   }
   EXPECT_TRUE(first.expired()) << "the remembered text keeps its dictionary alive";
+  // A weak pointer can hold the object's memory: without it the next dictionary may take
+  // the same address, and must still get its own text.
+  first.reset();
+  IDBSchemaSpecPtr next = LoadSchemaSpecFromText(kNextVersionDictionary);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Version(), "1.0.1");
+  EXPECT_EQ(*SharedSchemaSpecText(next), SchemaSpecToText(*next));
+  EXPECT_NE(*SharedSchemaSpecText(next), firstText) << "the released dictionary's text";
+  // The released dictionary's written text is read anew.
+  IDBSchemaSpecPtr reread = LoadSchemaSpecFromText(firstText);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(*SharedSchemaSpecText(reread), firstText);
   IDBSchemaSpecPtr again = LoadSchemaSpecFromText(kSharedTextDictionary);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Version(), "1.0.0");
@@ -55,9 +77,18 @@
 TEST(SharedSchemaText, ThreadsAskingAtOnceGetOneText) {
   IDBSchemaSpecPtr schema = LoadSchemaSpecFromText(kSharedTextDictionary);
   std::vector<std::shared_ptr<const std::string>> texts(8);
+  std::latch start(std::ssize(texts));  // no thread asks before all of them are running
   std::vector<std::thread> threads;
-  for (auto& text : texts) threads.emplace_back([&text, &schema] { text = SharedSchemaSpecText(schema); });
+  for (auto& text : texts) {
+    threads.emplace_back([&text, &schema, &start] {
+      start.arrive_and_wait();
+      text = SharedSchemaSpecText(schema);
+    });
+  }
   for (std::thread& t : threads) t.join();
+  ASSERT_NE(texts.front(), nullptr);
+  EXPECT_EQ(*texts.front(), SchemaSpecToText(*schema));
+  EXPECT_EQ(SharedSchemaSpecText(schema), texts.front()) << "made again after the threads";
   for (const auto& text : texts) EXPECT_EQ(text, texts.front());
 }
 
